The metrics checks in the operations tests can pass on a wrong metrics file. A sample written twice for the same metric and policy type goes unnoticed, both in the C++ checks and in the Prometheus parser script. After a User run, only the agent exit code of the Machine samples is compared, so damage to the others is missed. The run refused by the lock is not checked for keeping the last success time or the User samples. The tests should catch these faults, because monitoring relies on samples that are unique and belong to the right run.

The metrics file is meant to hold one sample per metric and policy type, and a run is meant to replace only the samples of its own type. `MetricsFollowSuccessFailureAndRefusalOfRuns` walks through the runs that matter for this: a success, a failing agent, a User run and a refusal by the lock. The sequence is good, but what it asserts after each run is weaker than what its comments claim. The fault is in the checks, and I have no sign that the program itself misbehaves.

The first cause is the way the file is read. `Sample` takes the result of `Samples()`, which is a map from metric name to policy type to value text. A map holds one value per key, so a file that contains the same sample twice looks the same as a sound one once it is parsed. No assertion built on `Sample` can see the repetition, however many values it compares.

The Python script has the same flaw in its own form. It assigns `seen[(s.name, s.labels['policy_type'])] = s.value` for each sample, so a second sample with the same key silently overwrites the first. Suppose the file has `qlmpolicy_last_run_exit_code` for Machine first with 1 and then with 0. With the present line, `seen` ends with one entry of value 0, and the assertion that this exit code equals 0 passes. A check that the key is not yet in `seen` stops at the second sample and names the key.

The second cause is that the User run is judged by a single Machine value. The comment concludes that a User run replaces only its own type's samples, but the evidence is just the agent exit code of 7. If the User run wrote 0 over the Machine last success time, that 7 would still be there and the test would pass. An operator's alert on the age of the last success would then be wrong, and this is the place that ought to notice.

For this I want all samples of one type as a value that can be compared. `SamplesOf` returns a map from metric name to value text for a given policy type. I take that map for Machine after the failed run and compare it with the one after the User run. In the example above, the two maps differ at `qlmpolicy_last_success_timestamp_seconds`, and the failure output shows both. Comparing text is right here, because `Parse` keeps values as written and the samples of another type should come through unchanged.

I could instead add one `EXPECT_EQ` per remaining metric, but that would be long, and it would miss a metric introduced later. Comparing the raw bytes of the whole file would be too strict, since the User run legitimately adds its own samples. `Sample` can use `SamplesOf` for its lookup, so the walk through the nested map exists once. It still gives "(none)" when either the metric or the type is missing.

Duplicates need a look at the text rather than at the parsed map. `SampleLineCount` counts the lines that are neither empty nor comments, because in the Prometheus text format each such line is one sample. There are six metrics, so a file with Machine samples alone must have 6 such lines, and a file with both types must have 12. If the Machine exit code were written twice after the first run, the parsed map would still look sound, while the count would be 7. Each of these checks prints the file when it fails, since a bare number would not tell which sample is repeated.

I considered leaving duplicates to the Python script alone, because it uses the real client library. That test does not cover a failed or a refused run, and it skips when the library is not installed. The count in C++ needs nothing extra and covers the file after several rewrites, which is where carried-over samples are most likely to be repeated. The two checks therefore complement each other.

The refused run needs more attention than the two values it gets now. It exits with 1, so its Machine exit code must be "1", and the last success time must still be the text stored in `success`. It is a Machine run, so the User samples must equal those taken just after the User run. A refusal that reset the success time to 0 passes today, because only the lock flag and the agent exit code are compared.

The comment there also says that the refused run never called the agent, and it rests on the value -1. That value is also used when the agent did not exit normally, so it does not prove the claim alone. The background run's call is the fifth, and the count is asserted to be 5 just before the second run starts. Asserting 5 again afterwards shows directly that the refused run made no call.

When the release file lets the background run finish, that run rewrites the Machine samples as a success. At present only the return of the lock flag to "0" is checked. I also expect both exit codes to be "0" and the last success time to be no earlier than that run's start time. I do not require the success text to differ from the earlier one, because that would depend on the resolution of the timestamps and on how fast the runs are. The User samples must still be unchanged, and the count must still be 12.

The existing assertions stay, including the one on 7, which documents the concrete value that the whole-map comparison covers. The new expectations follow from the documented rules for carrying samples over, so a correct program should pass them. The comment after the User run has to change, because its conclusion then rests on the full comparison. The types involved come with headers that are already in use, so no new include is needed.

@@ -46,11 +46,30 @@
   // Parse yields metric name to type to value text; a missing metric or type gives "(none)", so a
   // failed EXPECT_EQ shows a readable value instead of dereferencing an end iterator.
   std::string Sample(const char* metric, const std::string& type) const {
-    const auto samples = Samples();
-    const auto family = samples.find(metric);
-    if (family == samples.end()) return "(none)";
-    const auto value = family->second.find(type);
-    return value == family->second.end() ? "(none)" : value->second;
+    const auto samples = SamplesOf(type);
+    const auto value = samples.find(metric);
+    return value == samples.end() ? "(none)" : value->second;
+  }
+  // Every sample of one policy type, metric name to value text, so that a test can compare all of
+  // them before and after a run that must leave them alone.
+  std::map<std::string, std::string> SamplesOf(const std::string& type) const {
+    std::map<std::string, std::string> values;
+    for (const auto& [metric, types] : Samples()) {
+      const auto value = types.find(type);
+      if (value != types.end()) values[metric] = value->second;
+    }
+    return values;
+  }
+  // The file's lines that are neither empty nor comments: one per sample. Parse keeps a single
+  // value per metric and type, so a sample written twice shows only in this count.
+  size_t SampleLineCount() const {
+    std::istringstream lines(ReadFile(Metrics()));
+    std::string line;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line[0] != '#') ++count;
+    }
+    return count;
   }
 };
 
@@ -132,6 +151,9 @@
   EXPECT_EQ(Sample(PlcMetricsC::c_ExitCode, "Machine"), "0");
   EXPECT_EQ(Sample(PlcMetricsC::c_AgentExitCode, "Machine"), "0");
   EXPECT_EQ(Sample(PlcMetricsC::c_RefusedByLock, "Machine"), "0");
+  // Six metrics, each written once for the one policy type that has run.
+  EXPECT_EQ(SamplesOf("Machine").size(), 6u) << ReadFile(Metrics());
+  EXPECT_EQ(SampleLineCount(), 6u) << ReadFile(Metrics());
   const std::string success = Sample(PlcMetricsC::c_LastSuccessTime, "Machine");
   // Above 1e9 means a seconds-since-epoch timestamp of the present era, not zero or a short
   // duration; success must also be no earlier than the last run time.
@@ -148,13 +170,20 @@
   EXPECT_EQ(Sample(PlcMetricsC::c_ExitCode, "Machine"), "1");
   EXPECT_EQ(Sample(PlcMetricsC::c_AgentExitCode, "Machine"), "7");
   EXPECT_EQ(Sample(PlcMetricsC::c_LastSuccessTime, "Machine"), success);
+  // The failed run replaced the samples of the run before it instead of adding to them.
+  EXPECT_EQ(SampleLineCount(), 6u) << ReadFile(Metrics());
+  const auto machine = SamplesOf("Machine");
 
   // A user policy run of root keeps the machine's samples beside its own.
   env_.erase("FAKE_RKLAUNCH_EXIT");
   EXPECT_EQ(Run({"-t", "User"}), 0);
   EXPECT_EQ(Sample(PlcMetricsC::c_ExitCode, "User"), "0");
-  // The Machine samples still show the 7 of the failed run, so a User run replaces only its own
-  // type's samples.
+  const auto user = SamplesOf("User");
+  EXPECT_EQ(user.size(), 6u) << ReadFile(Metrics());
+  EXPECT_EQ(SampleLineCount(), 12u) << ReadFile(Metrics());
+  // Every Machine sample is as the failed run left it, the agent's 7 among them, so a User run
+  // replaces only its own type's samples.
+  EXPECT_EQ(SamplesOf("Machine"), machine);
   EXPECT_EQ(Sample(PlcMetricsC::c_AgentExitCode, "Machine"), "7");
 
   // Refused by the lock: the holder's agent waits until the second run has ended.
@@ -170,11 +199,28 @@
   EXPECT_EQ(Sample(PlcMetricsC::c_RefusedByLock, "Machine"), "1");
   // The refused run never called the agent, which the metrics show as -1.
   EXPECT_EQ(Sample(PlcMetricsC::c_AgentExitCode, "Machine"), "-1");
+  // -1 also stands for an agent that did not exit normally; the unchanged number of calls shows
+  // that there was none.
+  EXPECT_EQ(Calls().size(), 5u);
+  // A refusal counts as a failed run: the last success is kept, and so are the User samples.
+  EXPECT_EQ(Sample(PlcMetricsC::c_ExitCode, "Machine"), "1");
+  EXPECT_EQ(Sample(PlcMetricsC::c_LastSuccessTime, "Machine"), success);
+  EXPECT_EQ(SamplesOf("User"), user);
+  EXPECT_EQ(SampleLineCount(), 12u) << ReadFile(Metrics());
   // Creating the release file lets the first run's agent finish; that run then rewrites the
   // Machine samples with refusal back at 0.
   WriteFile(release, "");
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(Sample(PlcMetricsC::c_RefusedByLock, "Machine"), "0");
+  // The rest of the Machine samples are that run's too: a success that ended after its start.
+  EXPECT_EQ(Sample(PlcMetricsC::c_ExitCode, "Machine"), "0");
+  EXPECT_EQ(Sample(PlcMetricsC::c_AgentExitCode, "Machine"), "0");
+  const auto finished = SamplesOf("Machine");
+  ASSERT_EQ(finished.size(), 6u) << ReadFile(Metrics());
+  EXPECT_GE(std::stod(finished.at(PlcMetricsC::c_LastSuccessTime)),
+            std::stod(finished.at(PlcMetricsC::c_LastRunTime)));
+  EXPECT_EQ(SamplesOf("User"), user);
+  EXPECT_EQ(SampleLineCount(), 12u) << ReadFile(Metrics());
   // No temporary file is left behind.
   size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(Metrics().parent_path())) {
@@ -202,7 +248,9 @@
             "for family in text_string_to_metric_families(open(sys.argv[1]).read()):\n"
             "    assert family.type == 'gauge', family\n"
             "    for s in family.samples:\n"
-            "        seen[(s.name, s.labels['policy_type'])] = s.value\n"
+            "        key = (s.name, s.labels['policy_type'])\n"
+            "        assert key not in seen, ('sample written twice', key)\n"
+            "        seen[key] = s.value\n"
             "for t in ('Machine', 'User'):\n"
             "    assert seen[('qlmpolicy_last_run_exit_code', t)] == 0\n"
             "    assert seen[('qlmpolicy_last_run_agent_exit_code', t)] == 0\n"
